When the selected application disappears from the store, for instance because the insert that created it is undone, the main window's application list refreshes at the end of the pass and is left with no selection, even though it still shows other applications. The user then has to click a row before continuing to edit.

In that case the list should move the selection to the nearest application that is still shown, preferring the one below, and selection observers should hear of it as one change. A list that had no selection should stay without one, and an explicit refetch should behave as it does today.

The store observer installed in setupAppList reacts to a notification that touches an Application by calling refetchAppList, and does nothing else. refetchAppList hands the fetched records to setContent, and ArrangedList has an explicit policy there: the selected object is kept if it is still arranged, and otherwise the selection becomes empty. So when the selected record is the one that went away, the list comes out of the refresh with rows but no selected row.

ArrangedList is not at fault. Its header says that every selection beyond keeping the same object is the owner's to make, and the owner here is MainListSelection. The observer is the place where the owner learns of the removal, and it makes no choice. Its selection handler probably then rebuilds the action table for no application at all, which is a poor result when the neighbouring rows are still usable.

Take a list of Default, Browser and Editor with Browser selected at row 1. If Browser is deleted, today the list becomes Default and Editor with selectionIndex() equal to nullopt. With the new observer, Editor is found at row 1 and selected. If Editor at row 2 is the one deleted, nothing follows it, so the search goes upwards and selects Browser at row 1.

The simplest approach would be to reselect the old row number, clamped to the new size. That breaks when one pass does more than a single removal. Suppose Browser is deleted while an application named Archive is inserted, and the list sorts to Default, Archive, Editor. Row 1 is now Archive, which was never next to the selection, whereas looking up the old neighbours by object gives Editor at row 2. I therefore copy the arranged objects before the refetch and search that copy, first after the lost row and then before it. Comparing these pointers is safe because a deleted object keeps its address as long as its context exists, and indexOf only compares addresses.

If none of the earlier applications survives but the refreshed list has new ones, the helper answers row 0. That is the natural starting point, since the application order puts the default application first. If the list ends up empty, row 0 lies beyond the arranged objects, and setSelectionIndex then selects nothing, so that case needs no separate branch. When there was no selection before the notification, row is empty and the observer leaves the selection alone, so an inserted application does not become selected just by appearing.

The refetch and the new selection have to count as one change. Run separately, they would tell selection observers first about an empty selection and then about the neighbour, and the action table would probably be rebuilt twice. ArrangedList::batch already solves this: setContent and setSelectionIndex open nested batches, and only the outermost one delivers, with the arrangement first and the selection second. Observers of the arrangement therefore also see the neighbour already selected. If the selected application survives the refetch, the condition is false and the outcome is the same as today.

I considered putting the choice into refetchAppList itself, but the pane's sheets call that function directly, probably in order to select a row of their own straight afterwards. Choosing a neighbour there could cause an extra selection change before theirs. Keeping the logic in the observer means an explicit refetch still leaves a lost selection empty. If the caller then selects a row, the refresh at the end of the pass finds that selection intact and keeps it. This difference between the two paths is easy to miss, so I note it in a comment above refetchAppList.

Tests should delete a selected middle application and expect the one below it, then delete a selected last one and expect the one above. A pass that both deletes the selected record and inserts another just before its neighbour would pin the lookup by object. I would also check that the selection observer runs exactly once per removal, that an empty selection stays empty after an insert, and that a list losing its last application ends with no selection. The header needs no change, because the helper stays local to this source file.

@@ -1,4 +1,8 @@
 #include "prefpane/pane/main_list_selection.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "prefpane/pane/lists_host.h"
 #include "settings/application.h"
@@ -10,6 +14,19 @@
         for (const platform::store::Object* o : *list)
             if (o->entityName() == "Application") return true;
     return false;
+}
+
+// The row to select once the application at that row of before has left the
+// list: the nearest application after it that is still shown, else the
+// nearest one before it, else the first row. Neighbours are looked up as
+// objects, since the same pass may have inserted or renamed others.
+std::size_t rowOfNeighbour(const std::vector<VT803AppClass*>& before, std::size_t row,
+                           const ArrangedList<VT803AppClass>& list) {
+    for (std::size_t i = row + 1; i < before.size(); ++i)
+        if (const auto found = list.indexOf(before[i])) return *found;
+    for (std::size_t i = row; i > 0; --i)
+        if (const auto found = list.indexOf(before[i - 1])) return *found;
+    return 0;
 }
 
 }  // namespace
@@ -79,15 +96,29 @@
     appList_.setSortOrder([](const VT803AppClass& a, const VT803AppClass& b) { return VT803AppClass::appLess(a, b); });
     if (!storeObserver_ && moc_) {
         // Applications added, removed or renamed by the sheets show at the
-        // end of the pass that changed them.
+        // end of the pass that changed them. When the selected one is gone,
+        // its neighbour is selected instead.
         storeObserver_ = moc_->addObserver([this](const platform::store::ChangeNotification& n) {
-            if (touchesApplications(n)) refetchAppList();
+            if (!touchesApplications(n)) return;
+            const std::vector<VT803AppClass*> before = appList_.arrangedObjects();
+            const std::optional<std::size_t> row = appList_.selectionIndex();
+            // One change of the list: the selection handler runs once, for
+            // the neighbour, not also for the emptied selection in between.
+            appList_.batch([&] {
+                refetchAppList();
+                // In a list left empty the row selects nothing.
+                if (row && !appList_.selectionIndex())
+                    appList_.setSelectionIndex(rowOfNeighbour(before, *row, appList_));
+            });
         });
     }
     updateAppListFilter();
     return 0;
 }
 
+// Leaves the selection empty when the selected application is gone: a caller
+// that refetches within the pass makes its own selection afterwards. Only the
+// store observer moves on to a neighbour.
 void MainListSelection::refetchAppList() {
     appList_.setContent(moc_ ? moc_->fetchAs<VT803AppClass>(platform::store::FetchRequest("Application"))
                              : std::vector<VT803AppClass*>{});
